The comparisons on random structures show that the slow model and the real duplicate file name check agree. They do not show what either one should give, and the model itself is not held to any written result. A misreading shared by both would pass unnoticed.

Please add small, readable cases with results written out by hand, and hold both the model and the real check to them. Cover free and parked copies in different orders, files that are not NX, nodes without a file, and components. Each case should state which copies are counted, in what order, and which stay.

The header comment describes how the duplicate check is tested today. ComparePairs is repeated until it removes nothing, and its nodes, statistics and log must equal those of the real check on a second structure built from the same seed. This is a strong test of agreement between two implementations. It is not a test of what the agreed result should be.

The weakness shows in the final assertion of the component comparison, `EXPECT_EQ(Snapshot(), expected) << "seed " << seed`. The expected text comes from the model, so the assertion never names a value that a person has thought about. If the model and the real check both counted a pair in the wrong order, or both removed the wrong copy, the two texts would still be equal and the test would pass.

Take three unparked copies of one file as an example. The comparison accepts any order of statistics, provided both halves produce the same one. The order I want stated is that copy 1 is counted with 2 and 3, and then copy 2 with 3, which written as revisions is "12323". With the new case "nnn", a result of "1223" from either half fails even if the other half gives "1223" too.

The real check probably has a hand-written test or two for the simplest situations already. The model is what most needs written results, because the random comparisons take it as their reference. I therefore want one set of cases that runs against both, and a line above ComparePairs that says so, since a reader of the model should know where its behaviour is fixed.

I considered running more seeds instead. That would raise the chance of meeting rare combinations, but it would still only compare one output with the other. It would also leave a failure hard to read, because a random structure has many nodes and several file names. A case with two to four copies of one file tells the reader at once which rule is broken.

I also considered one separate test function per rule. Each would repeat the same set-up of a root, the copies, their markers and their links, and the expectation would be buried in it. A short notation is easier to scan: one letter per copy, with n for an NX file, x for a file that is not NX, c for a component and / for a node without a file. A capital letter means that the copy is parked.

For the results I use the place of a copy, counted from 1, as its product revision. The revision is useful because each statistics line carries it directly after the value 60, so a line such as "d.CATPart 60 1 [S1]" yields "1". I compare only that character and not the list of part numbers after it. The part-number list follows rules of its own, and mixing it in would make these cases fail for reasons that have nothing to do with pairs. Taking one character is safe because no case has more than four copies.

All copies except those without a file are named d.CATPart, and the NX ones are products. The reason is that an NX file and a file that is not NX must share a name to form a pair at all. A product can bear that name and so can a plain node, so one name serves every case. The nodes without a file are named "/NULL", because two such nodes have equal names and must still not be treated as duplicates.

Parking needs the most cases, because both order and number matter. "Nn" expects copy 2 to stay and "nN" expects copy 1 to stay, with nothing counted in either. "NN" expects both copies to stay and to be counted as "12", since neither is free. These three together rule out a check that simply removes whatever is parked, or whatever comes second.

The interplay of removal and counting is the least obvious part, and "nnN" pins it down. The pair of copies 1 and 2 is counted, then copy 3 is removed, and the next pass starts from the beginning and counts 1 and 2 again. The written result is "1212" with "12" left. A faster check that removed all parked copies first would give "12" and look more sensible, which is exactly why the repetition should be stated. "NNn" is the counterpart: the two parked copies are counted as "12" before the free copy drives out both, and "3" is left.

Files that are not NX are asymmetric. Such a file can start a pair but cannot complete one, so "xn" counts "12" while "nx" and "xx" count nothing. The longer case "xnxn" gives "1242434", because copies 1, 2 and 3 each start a round and copy 3 never appears as a partner. The same asymmetry decides removal: in "Xn" the parked copy goes, and in "nX" it stays.

Components need the patch mode that the component comparison registers, so their cases belong at the end of that test, before `ZynMDAccess::ResetForTests()`. "ncn" expects "13" with all three copies left, which shows that a component between two copies is passed over. "nC" and "Cn" expect a parked component to stay, and "cN" expects a parked copy to stay when its only neighbour is a component. Because the helper uses EXPECT and not ASSERT, a failing case still reaches the reset, which matters since the patch mode is a local object.

Each case has to be built twice, because a run may remove nodes and so spoil the structure for the other half. The recorder must also start empty each time. Snapshot empties it for the random comparisons, but the new cases read the recorded lines directly, so building the copies clears both the structure and the lines. A trace with the letters and the half, model or real check, makes a failure identify itself.

Nothing in the random comparisons has to change. They still cover deep structures, several file names at once and the log, which the small cases leave to them. The only new include is `<cctype>`, for reading the capital letters, and the header comment needs a sentence about the written results. The remaining risk is a wrong expectation on my side, and running every case against both implementations is what would expose it.

@@ -4,6 +4,7 @@
  * and its nodes, statistics and log must equal those of the real check on a second structure built
  * from the same seed. Build makes that structure, the fixture's recorder takes the statistics, and
  * Snapshot turns all of it into one text and empties the recorder and the log for the next half.
+ * ExpectPairs holds the model and the real check, each by itself, to results written out by hand.
  * The later tests hold the notes the check leaves behind against edits and against a comparison of
  * all ids.
  */
@@ -12,6 +13,7 @@
 #include "ZynEngineServices.h"
 #include "ZynMDAccess.h"
 #include "ZynStringTools.h"
+#include <cctype>
 #include <functional>
 #include <list>
 #include <memory>
@@ -53,7 +55,8 @@
            ZynStringTools::JoinToString(std::list<std::string>(snrs.begin(), snrs.end()), ",");
 }
 
-// Every pair, in list order; true when a parked node was removed.
+// Every pair, in list order; true when a parked node was removed. The cases given to ExpectPairs fix
+// what repeated calls give on small structures, so that the random comparisons rest on a tested model.
 bool ComparePairs(AsmStruct* structure)
 {
     // Works on a copy of the list, which is out of date once a node is removed; that is why the
@@ -183,6 +186,62 @@
         ClearLog();
         return text;
     }
+    // Copies of one file below a root, one for each letter of copies: n is an NX file, x a file that
+    // is not NX, c a component and / a node without a file. A capital letter parks the copy. The
+    // places of the copies, counted from 1, are their revisions and name them in the two results.
+    struct PairCase
+    {
+        std::string copies;
+        std::string counted; // in the order of the statistics calls
+        std::string left;    // in list order
+    };
+    void BuildCopies(const std::string& copies)
+    {
+        main->Clear();
+        stats.lines.clear();
+        AsmNode* root = Add("root.prt", PRODUCT, "S0");
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(copies[i])));
+            const std::string place = std::to_string(i + 1);
+            // The NX files are products: these can share the name d.CATPart with a plain node.
+            AsmNode* node = Add(kind == '/' ? "/NULL" : "d.CATPart", kind == 'x' ? PLAIN : PRODUCT,
+                                "S" + place, "/data/r" + place);
+            node->SetProductRevision(place);
+            if (kind != copies[i])
+                node->SetMarker(kParked, "");
+            if (kind == 'c')
+                node->SetIsComp(1);
+            Link(root, node);
+        }
+    }
+    // Builds each case once for the model and once for the real check; both must give what is written.
+    void ExpectPairs(const std::vector<PairCase>& cases)
+    {
+        for (const PairCase& pairCase : cases)
+            for (const bool real : {false, true})
+            {
+                SCOPED_TRACE(pairCase.copies + (real ? " real check" : " model"));
+                BuildCopies(pairCase.copies);
+                if (real)
+                    gRoxLumen.CheckDuplicateFileNames(main);
+                while (!real && ComparePairs(main))
+                {
+                }
+                // In a line such as "d.CATPart 60 1 [S1]" the revision is the character after the
+                // value; one character is enough for fewer than ten copies.
+                std::string counted;
+                for (const std::string& line : stats.lines)
+                    counted += line.substr(line.find(" 60 ") + 4, 1);
+                const AsmNode* root = main->GetRootNode();
+                std::string left;
+                for (AsmNode* node : main->GetNodes())
+                    if (node != root)
+                        left += node->GetProductRevision();
+                EXPECT_EQ(counted, pairCase.counted);
+                EXPECT_EQ(left, pairCase.left);
+            }
+    }
     RecordedStats stats;
 };
 } // namespace
@@ -327,6 +386,33 @@
     EXPECT_EQ(gRoxLumen.SetTSLOutEncoding(1).GetTSLOutEncoding(), 1);
 }
 
+// The rules of the pairs one by one, as copies, counted revisions and revisions left (see PairCase).
+TEST_F(AsmStructNodeRulesTest, SmallSetsOfCopiesGiveTheWrittenCountsAndRemovals)
+{
+    ExpectPairs({
+        // Copies that are all free or all parked stay and are counted round by round.
+        {"nnn", "12323", "123"},
+        {"NN", "12", "12"},
+        // A parked copy gives way to a free one, whichever comes first.
+        {"Nn", "", "2"},
+        {"nN", "", "1"},
+        {"nNn", "13", "13"},
+        // Copies 1 and 2 are counted before copy 3 goes, and again in the pass after its removal.
+        {"nnN", "1212", "12"},
+        // Two parked copies are counted as a pair before the free one drives out both.
+        {"NNn", "12", "3"},
+        // A file that is not NX can start a pair but not complete one, for counting and removal alike.
+        {"xn", "12", "12"},
+        {"nx", "", "12"},
+        {"xx", "", "12"},
+        {"xnxn", "1242434", "1234"},
+        {"Xn", "", "2"},
+        {"nX", "", "12"},
+        // Nodes without a file are no duplicates of each other.
+        {"//", "", "12"},
+    });
+}
+
 TEST_F(AsmStructNodeRulesTest, SameRemovalsStatisticsAndLogAsComparingEveryPair)
 {
     int removals = 0;
@@ -373,6 +459,9 @@
         // keep a pointer to the local patch mode registered.
         EXPECT_EQ(Snapshot(), expected) << "seed " << seed;
     }
+    // By hand: a component is passed over wherever it stands. A parked one stays, and a component
+    // does not drive out a parked copy.
+    ExpectPairs({{"ncn", "13", "123"}, {"nC", "", "12"}, {"Cn", "", "12"}, {"cN", "", "12"}});
     ZynMDAccess::ResetForTests();
 }
 
